In edit mode the overlay draws a "Selected" heading with nothing under it. Someone staging a scene cannot see which actor, second actor, vehicle, model or weapon is selected, how many movie commands are used, or what a half-finished command is waiting for. Fill that column with the current selections, the offered models, the weapon and the counts, make the item a running command is working on stand out, and show a short prompt under the menu. A deleted actor must also stop being the second actor, so the column cannot later show a newcomer in that role.

Draw prints two headings, "Action" at kMenuLeft and "Selected" at kSelectedLeft, and then one list only: the command names, at kMenuLeft. The right half of the overlay is a heading with no content. The editor already holds everything that belongs there, because selectedActor, secondActor, selectedVehicle, the two current models, the weapon and the counts are all public statics of CMovieEditor.

This matters most in the middle of a command. Several commands take two confirms, and the only visible sign of progress is probably where the camera points. If Get In Car has its actor and now wants a vehicle, the menu looks exactly as it did before the first confirm. The same holds for the vehicle and ped models: if one is still loading, nothing appears at the cursor and nothing explains why.

I want nine lines under the heading, at the same height and spacing as the menu: actor, second actor, vehicle, ped model, vehicle model, weapon, and then the three counts. An enum names these lines, so the code that fills a line and the code that colours it use the same index. The counts are worth their space because the header limits a movie to 20 commands and a scene to five actors and five vehicles, and a user should see a limit coming before a command is refused.

Printing the selection statics alone is not enough. A running command keeps its choice in gRun.pick, and the selections only receive it on a confirm, if they receive it at all. So one function, LineInHand, maps the command and its step to the line being worked on. FillStatus takes that line's slot from gRun.pick and the other slots from the selections. Give Weapon is the odd case: in its second step the weapon is in hand, but its actor is still in pick, so the actor line has to read pick in that step too.

Take Get In Car in its second step, with actor 2 of model 7 already chosen and the shoulder buttons on vehicle 0 of model 101. Today the user sees the menu and a bare "Selected". With the new lines the column reads "Actor 2, model 7" in kOtherColour and "Vehicle 0, model 101" in kCurrentColour, and the prompt under the menu says "Pick a vehicle". If the first step is still open, the highlight is on the actor line and the prompt is "Pick an actor".

I considered having RunCommand store a status string at every step. That would spread display text over every branch of a long switch, and a forgotten branch would leave a stale message on screen. Deriving the text from the state in each Draw cannot go stale, and it keeps Draw a pure reader of the editor. The cost is a second switch over the commands, which whoever adds a command has to extend. Its default is LINE_NONE, so a forgotten command merely goes without a highlight.

A slot number can outlive the entity in it, since the header says the slots are watched and a deletion elsewhere empties them. SlotLine therefore checks the range and the pointer before it reads modelIndex, and prints "none" when either test fails. With selectedActor at 3 and slot 3 empty, the line is "Actor none". Slot numbers stay zero-based, because the records name slots that way.

That check does not help when the slot is filled again, and here the present code has a real fault. The comment in the Delete Actor branch says that a selection pointing at the deleted slot is dropped, but only selectedActor is reset. Suppose secondActor is 1 and actor 1 is deleted: secondActor stays 1, and the next actor put into slot 1 would appear in the column as the second actor. Resetting secondActor beside selectedActor gives -1 and makes the comment true. It is the one piece of editor state whose value changes here.

The model lines show the models that New Actor and New Vehicle offer. While one of those commands runs with gRun.placing still null, ", waiting" is added, so ped model 7 reads "Ped model 7, waiting" until something stands at the cursor. I chose that word over "loading" because an entity that could not be created leaves placing null as well, and the overlay should not claim a cause it has not checked.

The prompt exists mainly because the highlight cannot tell the two steps of Move Actor and Move Vehicle apart: both steps have the same line in hand. The first asks for a pick and the second says "Move it and confirm". Goto gets its own wording, since its confirm uses the cursor as well as the actor. Position Camera has no line in the column but still waits for a confirm, so it gets a prompt too. When no command runs, Prompt returns null and nothing is printed.

The prompt sits at kPromptTop, which works out to 60 + 16 * 10 = 220 design units. The menu's nine lines start at 60 and the last is at 188, so one blank line separates the two. Both the column and the prompt go through the existing print lambda and therefore scale with the screen as the menu does.

Text length needs care, because print widens every string into one shared char16_t buffer of 32 elements. I name that size kTextLength and give the status lines the same size, with std::snprintf bounding each of them. The longest realistic line, "Vehicle model 5499, waiting", takes 27 characters, and the prompts are literals well under the limit. This needs <cstdio>, which joins the standard headers.

There is one small visual artefact. In the first frame after a command starts, and after the first confirm of Get In Car, pick can still be -1, so the line reads "none" until the next step picks something. I accept that: falling back to the previous selection would briefly show an item that the command has not chosen. The count lines print actorCount and vehicleCount rather than counting filled slots, since those are probably the numbers that decide whether another one may be added; that still has to be checked against the refusal.

A test should delete an actor that is both the selected and the second one and expect -1 in both fields, and then delete a different actor and expect secondActor to keep its value. For the overlay, a test could capture the strings drawn for an idle editor, for Get In Car in both steps, and for a selection whose slot is empty. It should also check that Draw leaves the editor's state as it was. With editing false, the early return at the top of Draw should keep the column and the prompt away as it does the menu.

@@ -5,12 +5,14 @@
  * PlaybackStep works through those records by playbackIndex, with gOrderGiven marking an order
  * already sent. Records name actors and vehicles by slot, so playback must fill the same slots
  * that editing did. SaveMovie and ReadMovieFile share one fixed layout and have to change
- * together.
+ * together. Draw lists the menu and, beside it, what is selected and what a running command has
+ * in hand; it reads gRun and the selections but changes none of them.
  */
 #include "script/MovieEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "camera/Camera.h"
@@ -86,6 +88,9 @@
 constexpr float kMenuLeft = 40.0f;
 constexpr float kMenuTop = 60.0f;
 constexpr float kLabelTop = 36.0f;
+// One blank line under the menu.
+constexpr float kPromptTop = kMenuTop + kLineStep * static_cast<float>(kMenuLines + 1);
+constexpr int32_t kTextLength = 32;          // characters of an overlay string, its end mark included
 constexpr float kSelectedLeft = 320.0f;
 const CRGBA kCurrentColour(156, 91, 40, 255);
 const CRGBA kOtherColour(193, 164, 120, 255);
@@ -831,6 +836,8 @@
             // A selection pointing at the deleted slot is dropped with it, so it does not pass to
             // the next actor put there.
             DeleteActor(gRun.pick);
+            if (secondActor == gRun.pick)
+                secondActor = -1;
             if (selectedActor == gRun.pick)
                 selectedActor = -1;
         } else {
@@ -1160,6 +1167,132 @@
 
 // ---- the overlay ------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines under "Selected", from the top.
+enum : int32_t
+{
+    LINE_NONE = -1,
+    LINE_ACTOR,
+    LINE_SECOND_ACTOR,
+    LINE_VEHICLE,
+    LINE_PED_MODEL,
+    LINE_VEHICLE_MODEL,
+    LINE_WEAPON,
+    LINE_ACTOR_COUNT,
+    LINE_VEHICLE_COUNT,
+    LINE_COMMAND_COUNT,
+    NUM_STATUS_LINES,
+};
+
+// The line of what the running command works on at its present step.
+int32_t LineInHand()
+{
+    using E = CMovieEditor;
+    if (!E::commandRunning)
+        return LINE_NONE;
+    const bool firstStep = gRun.step == 0;
+    switch (E::command) {
+    case E::NEW_ACTOR:
+        return LINE_PED_MODEL;
+    case E::NEW_VEHICLE:
+        return LINE_VEHICLE_MODEL;
+    case E::MOVE_ACTOR:
+    case E::SELECT_ACTOR:
+    case E::DELETE_ACTOR:
+    case E::GOTO:
+    case E::GOTO_WAIT:
+    case E::GET_OUT_CAR:
+    case E::WAIT:
+    case E::SET_CAMERA_TARGET:
+        return LINE_ACTOR;
+    case E::MOVE_VEHICLE:
+    case E::SELECT_VEHICLE:
+    case E::DELETE_VEHICLE:
+        return LINE_VEHICLE;
+    case E::GIVE_WEAPON:
+        return firstStep ? LINE_ACTOR : LINE_WEAPON;
+    case E::GET_IN_CAR:
+        return firstStep ? LINE_ACTOR : LINE_VEHICLE;
+    case E::KILL:
+    case E::FLEE:
+        return firstStep ? LINE_ACTOR : LINE_SECOND_ACTOR;
+    default:
+        return LINE_NONE;
+    }
+}
+
+// What the running command waits for; null when it asks for nothing.
+const char* Prompt(int32_t inHand)
+{
+    using E = CMovieEditor;
+    if (!E::commandRunning)
+        return nullptr;
+    if (E::command == E::POSITION_CAMERA)
+        return "Confirm the camera";
+    if (E::command == E::GOTO || E::command == E::GOTO_WAIT)
+        return "Pick an actor and a point";
+    // The line in hand is the same in both steps of a move, so the step has to tell them apart.
+    if ((E::command == E::MOVE_ACTOR || E::command == E::MOVE_VEHICLE) && gRun.step == 1)
+        return "Move it and confirm";
+    switch (inHand) {
+    case LINE_ACTOR:
+        return "Pick an actor";
+    case LINE_SECOND_ACTOR:
+        return "Pick the second actor";
+    case LINE_VEHICLE:
+        return "Pick a vehicle";
+    case LINE_PED_MODEL:
+    case LINE_VEHICLE_MODEL:
+        return "Pick a model and place it";
+    case LINE_WEAPON:
+        return "Pick a weapon";
+    default:
+        return nullptr;
+    }
+}
+
+// The slot's number and the model in it; "none" for no slot or one that has been emptied.
+template <typename T>
+void SlotLine(char (&line)[kTextLength], const char* label, T* const* slots, int32_t count, int32_t slot)
+{
+    const T* held = slot >= 0 && slot < count ? slots[slot] : nullptr;
+    if (held)
+        std::snprintf(line, sizeof line, "%s %d, model %d", label, slot, held->modelIndex);
+    else
+        std::snprintf(line, sizeof line, "%s none", label);
+}
+
+// The model on offer, marked while its command has nothing to place yet.
+void ModelLine(char (&line)[kTextLength], const char* label, int32_t model, bool inHand)
+{
+    std::snprintf(line, sizeof line, "%s %d%s", label, model, inHand && !gRun.placing ? ", waiting" : "");
+}
+
+void FillStatus(char (&lines)[NUM_STATUS_LINES][kTextLength], int32_t inHand)
+{
+    using E = CMovieEditor;
+    // A running command keeps its choice in pick, and the selections get it on a confirm if at
+    // all. Give Weapon's actor is still in pick while the weapon is chosen.
+    const bool picksActor = inHand == LINE_ACTOR || inHand == LINE_WEAPON;
+    SlotLine(lines[LINE_ACTOR], "Actor", E::actors, E::kMaxActors, picksActor ? gRun.pick : E::selectedActor);
+    SlotLine(lines[LINE_SECOND_ACTOR], "Second actor", E::actors, E::kMaxActors,
+             inHand == LINE_SECOND_ACTOR ? gRun.pick : E::secondActor);
+    SlotLine(lines[LINE_VEHICLE], "Vehicle", E::vehicles, E::kMaxVehicles,
+             inHand == LINE_VEHICLE ? gRun.pick : E::selectedVehicle);
+    ModelLine(lines[LINE_PED_MODEL], "Ped model", E::currentPedModel, inHand == LINE_PED_MODEL);
+    ModelLine(lines[LINE_VEHICLE_MODEL], "Vehicle model", E::currentVehicleModel, inHand == LINE_VEHICLE_MODEL);
+    std::snprintf(lines[LINE_WEAPON], sizeof lines[LINE_WEAPON], "Weapon %d", E::weapon);
+    const auto countLine = [&lines](int32_t line, const char* label, int32_t count, int32_t most) {
+        std::snprintf(lines[line], sizeof lines[line], "%s %d of %d", label, count, most);
+    };
+    countLine(LINE_ACTOR_COUNT, "Actors", E::actorCount, E::kMaxActors);
+    countLine(LINE_VEHICLE_COUNT, "Vehicles", E::vehicleCount, E::kMaxVehicles);
+    countLine(LINE_COMMAND_COUNT, "Commands", E::movieCount, E::kMaxCommands);
+}
+
+}  // namespace
+
 void CMovieEditor::Draw()
 {
     if (!editing)
@@ -1178,15 +1311,16 @@
     CFont::SetBackgroundOff();
     CFont::SetShadowOffset(0);
     CFont::SetWrapX(static_cast<float>(GetScreenWidth()));
-    // Shared by every string drawn below, so a new command name has to fit in 32 characters with
-    // its end mark.
-    char16_t text[32];
+    // Shared by every string drawn below, so a new command name or prompt has to fit in
+    // kTextLength characters with its end mark.
+    char16_t text[kTextLength];
     const auto print = [&](float x, float y, const CRGBA& colour, const char* ascii) {
         AsciiToWide(ascii, text);
         CFont::SetTextColour(colour);
         CFont::DrawText(x * sx, y * sy, text);
     };
-    // The labels in black, a light copy one unit up and left.
+    // The labels in black, a light copy one unit up and left. The menu stands under the first, the
+    // status lines under the second.
     for (const auto& [label, left] : {std::pair{"Action", kMenuLeft}, std::pair{"Selected", kSelectedLeft}}) {
         // The black label is drawn first so that the light copy lies on top of it.
         print(left, kLabelTop, kLabelColour, label);
@@ -1203,4 +1337,13 @@
         print(kMenuLeft, kMenuTop + kLineStep * static_cast<float>(line), offset == 0 ? kCurrentColour : kOtherColour,
               kCommandNames[shown]);
     }
-}
+    // Beside the menu, line for line; what the running command has in hand stands out.
+    const int32_t inHand = LineInHand();
+    char status[NUM_STATUS_LINES][kTextLength];
+    FillStatus(status, inHand);
+    for (int32_t line = 0; line < NUM_STATUS_LINES; line++)
+        print(kSelectedLeft, kMenuTop + kLineStep * static_cast<float>(line),
+              line == inHand ? kCurrentColour : kOtherColour, status[line]);
+    if (const char* prompt = Prompt(inHand))
+        print(kMenuLeft, kPromptTop, kCurrentColour, prompt);
+}
